velmora-host writes the filtered image but cannot say whether it is the right one. The exit code reflects only the plug-in's result codes, and with `--repeat` a wrong image from an earlier run is lost.

For single and repeated runs, let `--expect FILE.png` check the image of every successful run against a reference of the same size and planes, and report how much and where it differs. `--tolerance N` should allow small channel differences, and `--difference FILE.png` should save a picture of the first mismatch. Exit with 4 when all runs succeed but an image differs. Without these options, behaviour stays as it is.

The program ends by printing the output path and returning 0 when `succeeded == repeat`, and 3 otherwise. `succeeded` counts only runs whose `result` is `ps::noErr`, so the exit code says that the plug-in did not complain and nothing about the pixels. A filter that returns `noErr` and paints garbage gets exit code 0, and whoever calls the host has to open the output file with another tool to find out.

Repeated runs make this worse. At the top of the loop, every run after the first calls `host.ReplaceImage(input)`, which discards the picture that the previous run made. If run 1 is right and run 2 is wrong because of state left in the library, only the image of the last run can still be inspected. A fault in a middle run leaves no trace at all. The comparison therefore has to happen inside the loop, after each run and before the next replacement.

An outside comparison of the output file cannot cover those lost images, and starting the host once per run would defeat the purpose of `--repeat`. I want the host to hold the reference image and compare in memory. `HostSession` already gives the document through `Image()`, and `ReadPng` and `WritePng` are used here already, so no other file has to change.

I read the reference just before the stored parameters are restored, which is before any selector runs. An unreadable reference or one of the wrong shape then costs no filter run. It also means that a reference path equal to the output path is compared with its earlier contents, because the output is written only at the end.

I pass 0 as `wantPlanes`, which keeps RGBA when the file has alpha and RGB otherwise. An RGB reference for an RGBA document is refused, and the message gives both sizes and both plane counts. I could compare just the three shared planes, but then a filter that damages alpha would pass silently. A refusal exits with 1, since the files are at fault and not the command line.

A channel differs when its two bytes are more than the tolerance apart, and a pixel differs when any of its channels does. The default tolerance is 0, so an exact match is required unless the user asks for less. The comparison is strictly greater than: with `--tolerance 3`, a difference of 3 passes and a difference of 4 fails. The x86 and x64 builds of a filter may round differently, so a small allowance is probably needed in practice.

A bare verdict is of little help when something is wrong. I also report the number of differing pixels, their bounding rectangle, the largest difference with its position, and the largest and mean difference of each plane. The rectangle is printed as left, top, right, bottom with exclusive right and bottom, the same order that `--filter-rect` takes, so it can be held directly against the filter rectangle. The largest and mean values include differences within the tolerance, so that a slow drift towards the limit stays visible.

Take a 2 by 1 RGB image whose output pixels are both (10, 20, 30), with a reference of (10, 20, 30) and (10, 23, 30). Today the run ends with 0 and prints nothing about the mismatch. With `--expect` and no tolerance, the host prints that 1 of 2 pixels differ by more than 0, inside 1,0,2,1, with the largest difference 3 at 1,0. The G plane shows largest 3 and mean 1.5000, and the exit code is 4. With `--tolerance 3` the same pair is reported as equal within 3, and the exit code is 0.

A run that does not end with `noErr` may leave a half-filtered document, so its pixel counts would only distract from the real failure. I print its result name and say that it was not compared. Exit code 3 keeps its meaning and takes precedence, and 4 is returned only when every run succeeded and at least one image differs. A caller that does not pass `--expect` can never receive 4.

The picture from `--difference` is RGB even for an RGBA document. If it carried the alpha difference as alpha, a pixel whose alpha agrees would be fully transparent and its colour error invisible. Instead, each colour channel shows the larger of its own difference and the alpha difference. Values beyond the tolerance are scaled so that the largest becomes 255, because a difference of 1 would otherwise look black. In the example, the second pixel becomes (0, 255, 0). The divisor cannot be zero, since the picture is built only for a run with a difference above a tolerance of at least 0.

With several runs I keep the picture of the first one that differs, since later mismatches often follow from the same cause. When no compared run differs, no file is written and a line says so, which also warns the user that an older file at that path is stale. A picture that cannot be written exits with 1, as the output image does, and it is written after the output so that such a failure does not cost the main result.

The comparison sits after `ended` has been used for `afterAnswer`, so it adds nothing to the timing figures. Memory needs a little more care for anyone combining this with `--rss-handshake`. The reference is loaded before the loop and stays constant, but the difference picture is allocated at the first mismatch. If that happens after run 1, it falls between the first and last measuring points. This applies only when `--difference` is given and a run really differs, so I accept it.

On the command line, `--tolerance` must be a whole number from 0 to 255. I check it with `strtol` and its end pointer, because `atoi` would turn a misspelling into 0 and silently change the verdict. `--tolerance` or `--difference` without `--expect` would do nothing, so that combination is a usage error with exit code 2. I use -1 to mean that no tolerance was given, and replace it with 0 once this check has passed.

Tests should pin down an identical reference, a difference exactly at the tolerance and one just above it, and a mismatch only in alpha. They should also cover a reference of another size or plane count, and a cancelled run with `--expect`, which must still exit with 3. A repeated run against a wrong reference should print one verdict per run and exit with 4. Finally, a command line without the new options should give the same output and exit code as it does now.

@@ -1,6 +1,7 @@
 // velmora-host: applies a filter plug-in to a PNG, the way an image editor does.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,20 @@
         "                          program that started us can read VmRSS from\n"
         "                          /proc/PID/status of our Linux process (under Wine the\n"
         "                          process's own memory counters answer 0)\n"
+        "  --expect FILE.png       compare the image after every run that ended with noErr\n"
+        "                          with FILE, which must have the same size and planes.\n"
+        "                          Prints one verdict per run, and unless the images are\n"
+        "                          identical the largest and mean difference per plane:\n"
+        "                            compare run R: identical\n"
+        "                            compare run R: equal within N (...)\n"
+        "                            compare run R: D of P pixels differ by more than N,\n"
+        "                                           inside L,T,R,B (...)\n"
+        "                          Exit 4 when all runs ended with noErr but one differs\n"
+        "  --tolerance N           with --expect: channels up to N apart (0 to 255) count\n"
+        "                          as equal (default 0)\n"
+        "  --difference FILE.png   with --expect: save the differences beyond the tolerance\n"
+        "                          of the first run that differs, the largest one as 255;\n"
+        "                          a difference in alpha shows in all three colours\n"
         "  --list-catalogue        after the run, print the picture catalogue and the help\n"
         "                          file as the library found them beside itself at Start:\n"
         "                            catalogue: Category/Group: N   (one line per group)\n"
@@ -152,6 +167,104 @@
         std::fprintf(stderr, "velmora-host: no answer at %s\n", point);
 }
 
+// How the image of one run compares with the expected one (--expect). A channel differs when its
+// two bytes are more than the tolerance apart, a pixel when any of its channels does.
+struct Comparison {
+    int run = 0;
+    ps::OSErr result = ps::noErr;  // the run's; the rest is filled only for noErr
+    unsigned pixels = 0;           // at most 32767 x 32767, which fits 32 bits
+    unsigned differing = 0;
+    // The bounds of the differing pixels, right and bottom exclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // These count every difference, also one within the tolerance.
+    int largest = 0;
+    int largestX = 0, largestY = 0;  // the first pixel with the largest difference
+    int planeLargest[4] = {};
+    double planeSum[4] = {};
+};
+
+// Both images must have the same size and planes.
+Comparison Compare(const HostImage& output, const HostImage& expected, int tolerance) {
+    Comparison found;
+    found.pixels = unsigned(output.width) * unsigned(output.height);
+    found.left = output.width;
+    found.top = output.height;
+    for (int y = 0; y < output.height; ++y) {
+        const std::uint8_t* a = output.Row(y);
+        const std::uint8_t* b = expected.Row(y);
+        for (int x = 0; x < output.width; ++x) {
+            int worst = 0;
+            for (int p = 0; p < output.planes; ++p) {
+                const int d = std::abs(int(*a++) - int(*b++));
+                found.planeSum[p] += d;
+                found.planeLargest[p] = std::max(found.planeLargest[p], d);
+                worst = std::max(worst, d);
+            }
+            if (worst > found.largest) {
+                found.largest = worst;
+                found.largestX = x;
+                found.largestY = y;
+            }
+            if (worst <= tolerance) continue;
+            ++found.differing;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    }
+    return found;
+}
+
+// The differences beyond the tolerance as an RGB picture, scaled so that `largest` (above 0) gives
+// 255. A difference in alpha shows in all three colours: as alpha it would hide the others.
+HostImage DifferenceImage(const HostImage& output, const HostImage& expected, int tolerance,
+                          int largest) {
+    HostImage shown;
+    shown.width = output.width;
+    shown.height = output.height;
+    shown.planes = 3;
+    shown.pixels.resize(std::size_t(shown.width) * shown.height * shown.planes);
+    for (int y = 0; y < output.height; ++y) {
+        const std::uint8_t* a = output.Row(y);
+        const std::uint8_t* b = expected.Row(y);
+        std::uint8_t* to = shown.Row(y);
+        for (int x = 0; x < output.width; ++x) {
+            const int alpha = output.planes == 4 ? std::abs(int(a[3]) - int(b[3])) : 0;
+            for (int p = 0; p < 3; ++p) {
+                const int d = std::max(std::abs(int(a[p]) - int(b[p])), alpha);
+                *to++ = std::uint8_t(d > tolerance ? d * 255 / largest : 0);
+            }
+            a += output.planes;
+            b += output.planes;
+        }
+    }
+    return shown;
+}
+
+// One verdict line, then a line per plane unless the images are identical or were not compared.
+void PrintComparison(const Comparison& found, int planes, int tolerance) {
+    std::printf("compare run %d: ", found.run);
+    if (found.result != ps::noErr) {
+        std::printf("not compared (the run ended with %s)\n", ResultName(found.result).c_str());
+        return;
+    }
+    if (found.largest == 0) {
+        std::printf("identical\n");
+        return;
+    }
+    if (found.differing == 0)
+        std::printf("equal within %d", tolerance);
+    else
+        std::printf("%u of %u pixels differ by more than %d, inside %d,%d,%d,%d", found.differing,
+                    found.pixels, tolerance, found.left, found.top, found.right, found.bottom);
+    std::printf(" (largest difference %d at %d,%d)\n", found.largest, found.largestX,
+                found.largestY);
+    for (int p = 0; p < planes; ++p)
+        std::printf("compare run %d: %c largest %d, mean %.4f\n", found.run, "RGBA"[p],
+                    found.planeLargest[p], found.planeSum[p] / found.pixels);
+}
+
 // Success means the stream was still good after the write.
 bool WriteFile(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -177,6 +290,8 @@
     std::string maskPath, paramsFile;
     bool zeroSize = false, newFails = false, timed = false, handshake = false;
     bool listCatalogue = false;
+    std::string expectPath, differencePath;
+    int tolerance = -1;  // -1: not given
     int repeat = 0;  // 0: one run, no report
     // Options start after the three positional paths.
     for (int i = 4; i < argc; ++i) {
@@ -258,7 +373,21 @@
             handshake = true;
         else if (a == "--list-catalogue")
             listCatalogue = true;
-        else if (ParseQuirkOption(a, options))
+        else if (a == "--expect")
+            expectPath = next();
+        else if (a == "--difference")
+            differencePath = next();
+        else if (a == "--tolerance") {
+            const std::string v = next();
+            char* end = nullptr;
+            const long n = std::strtol(v.c_str(), &end, 10);
+            // A misspelt number must not pass as 0, which would change the verdict.
+            if (v.empty() || *end != '\0' || n < 0 || n > 255) {
+                std::fprintf(stderr, "--tolerance wants a number from 0 to 255\n");
+                return 2;
+            }
+            tolerance = int(n);
+        } else if (ParseQuirkOption(a, options))
             continue;
         else {
             // Reached when ParseQuirkOption did not take the option either.
@@ -267,6 +396,13 @@
             return 2;
         }
     }
+
+    // Without a reference there is nothing these two could apply to.
+    if (expectPath.empty() && (tolerance >= 0 || !differencePath.empty())) {
+        std::fprintf(stderr, "--tolerance and --difference need --expect\n");
+        return 2;
+    }
+    if (tolerance < 0) tolerance = 0;
 
     // A value left in the environment must not pass for the library's report.
     SetEnvironmentVariableA("VELMORA_LIVE_OWNERS", nullptr);
@@ -316,6 +452,25 @@
         }
         host.SetMask(std::move(mask));
     }
+    // Read before any selector runs, so that a wrong reference costs no filter run and the output
+    // may even replace it afterwards.
+    HostImage expected;
+    if (!expectPath.empty()) {
+        if (!ReadPng(expectPath, 0, expected, error)) {
+            std::fprintf(stderr, "velmora-host: %s: %s\n", expectPath.c_str(), error.c_str());
+            return 1;
+        }
+        const HostImage& shown = host.Image();
+        if (expected.width != shown.width || expected.height != shown.height ||
+            expected.planes != shown.planes) {
+            std::fprintf(stderr,
+                         "velmora-host: the expected image is %d by %d with %d planes, "
+                         "the image %d by %d with %d\n",
+                         expected.width, expected.height, expected.planes, shown.width,
+                         shown.height, shown.planes);
+            return 1;
+        }
+    }
     std::vector<char> stored;
     // A missing or empty parameter file is not an error; the host then keeps its fresh record.
     if (!paramsFile.empty() && ReadFile(paramsFile, stored) && !stored.empty())
@@ -326,6 +481,9 @@
     ps::OSErr result = ps::noErr;
     int succeeded = 0;
     double seconds = 0, afterAnswer = 0;
+    std::vector<Comparison> comparisons;  // one per run with --expect
+    int differingRuns = 0;
+    HostImage difference;  // of the first run that differs, when --difference wants it
     for (int run = 1; run <= repeat; ++run) {
         if (run > 1) host.ReplaceImage(input);
         // Cleared before each run so that a report shows what this run published, not an earlier
@@ -341,6 +499,21 @@
         if (answered > started)
             afterAnswer += std::chrono::duration<double>(ended - answered).count();
         succeeded += result == ps::noErr;
+        // Compared here, outside the timed part, as the next run replaces the image.
+        if (!expectPath.empty()) {
+            Comparison found;
+            // A failed run may leave a half-filtered image, which is not worth comparing.
+            if (result == ps::noErr) found = Compare(host.Image(), expected, tolerance);
+            found.run = run;
+            found.result = result;
+            if (found.differing > 0) {
+                ++differingRuns;
+                if (!differencePath.empty() && differingRuns == 1)
+                    difference =
+                        DifferenceImage(host.Image(), expected, tolerance, found.largest);
+            }
+            comparisons.push_back(found);
+        }
         // With --repeat 1 the first and last reports both come after run 1.
         if (reporting && run == 1) {
             ReportHeld("after run 1", host);
@@ -370,6 +543,10 @@
                                                        : host.Dialogs().screenshotError.c_str());
     }
     if (listCatalogue) ListCatalogue();
+    for (const Comparison& found : comparisons)
+        PrintComparison(found, host.Image().planes, tolerance);
+    if (comparisons.size() > 1)
+        std::printf("compare: %d of %d runs differ\n", differingRuns, int(comparisons.size()));
     std::printf("result: %d (%s)\n", result, ResultName(result).c_str());
     if (timed) {
         const ps::Rect& r = host.Record().filterRect;
@@ -397,6 +574,19 @@
         return 1;
     }
     std::printf("output: %s\n", outputPath.c_str());
+    // Written after the output, so that a failure here does not cost the main result.
+    if (!differencePath.empty()) {
+        if (differingRuns == 0)
+            std::printf("difference image: none (no compared run differs)\n");
+        else if (!WritePng(differencePath, difference, error)) {
+            std::fprintf(stderr, "velmora-host: %s: %s\n", differencePath.c_str(), error.c_str());
+            return 1;
+        } else
+            std::printf("difference image: %s\n", differencePath.c_str());
+    }
     // Exit 3 when any run ended with a result other than noErr.
-    return succeeded == repeat ? 0 : 3;
-}
+    if (succeeded != repeat) return 3;
+    // Exit 4 when every run succeeded but an image is not the expected one; without --expect no
+    // run counts as differing.
+    return differingRuns > 0 ? 4 : 0;
+}
